When a check in the unloading tests fails, its message gives only a bare number and its limit. Say in the failure output how often the plugin was loaded, what the host held before and after, the growth per round, and what the host wrote as errors. For the TLS test, also show how many requests came for each target. Without that, a failure has to be reproduced by hand.

Both tests take a Holdings map from runHost and then check single figures from it. A failed check on holdings["heapBytes"].growth() prints the growth and the limit, but neither the level it started from nor the other holdings. ASSERT_EQ(holdings.size(), 4u) is worse, because it prints two sizes and does not say which name is absent. The host's error output appears only when host.wait() is not 0, so a host that complains and still exits with 0 leaves no trace of its complaint. In the TLS test, a wrong value of own does not tell me which targets were requested instead.

I want one text that accompanies every check after runHost returns, so I build it in a fixture member, describe, and hand it to SCOPED_TRACE in each test. Streaming the same text into each EXPECT would repeat it in the source, and a later check could easily be written without it. Printing to the console from runHost would also clutter runs that pass, whereas a scoped trace shows up only with a failure. The trace has to be set before the ASSERT_EQ on the size, so that this check is covered too, and before holdings is indexed, because operator[] would insert an empty entry for a missing name.

Take the TLS test with rounds() at 1000 and heapBytes going from 1000000 to 1600000. Today the failure shows 600000 against 512000, the value of 512 * rounds(). With the trace it also says "heapBytes: 1000000 to 1600000, grown by 600000, 600 a round", which compares directly with the 512 in the check, and the other holdings stand beside it. If only three holdings are read, today's message is 3 against 4; the trace names the three, so the missing one is evident.

For the requests I count them by target in a map and let testing::PrintToString format it. If own is 1000 where rounds() + 1 is 1001, the trace shows "/own" with 1000 next to the counts of the other targets. GoogleTest shortens long containers when it prints them, which is welcome should the targets turn out to be many. This second trace starts only once tls.requests() has been taken, so it accompanies the request checks and not the earlier ones on holdings.

A few edges matter. describe reads the file "errors" in dir_, which must stay the one that options.errorFile names. It leaves that section out when the file is empty. If the exit code is wrong and a later check fails as well, the error text appears more than once, which I accept. I divide as double so that a small growth does not round down to 0; with a round count of 0 the quotient is merely not a useful number, and no integer division can trap. No limit or expected value changes, so the existing checks pin down the same behaviour, and the new text needs no test of its own.

@@ -54,6 +54,22 @@
     return readHoldings(options.outputFile);
   }
 
+  // What the host held and what it wrote as errors, for the messages of checks that fail.
+  std::string describe(const Holdings& holdings) const {
+    std::ostringstream text;
+    text << "Holdings of the host, the plugin loaded " << rounds() << " times:";
+    for (const auto& [name, holding] : holdings) {
+      text << "\n  " << name << ": " << holding.before << " to " << holding.after << ", grown by "
+           << holding.growth() << ", " << static_cast<double>(holding.growth()) / rounds()
+           << " a round";
+    }
+    const std::string errors = test_support::readFile(dir_.file("errors"));
+    if (!errors.empty()) {
+      text << "\nErrors of the host:\n" << errors;
+    }
+    return text.str();
+  }
+
   const TempDir dir_;
   test_support::CertificateAuthority authority_{dir_};
   const ScriptedServer::Script answerAll_ = ScriptedServer::answeringAll(
@@ -77,6 +93,7 @@
   const ScriptedServer plain(answerAll_);
 
   Holdings holdings = runHost(plain.port(), 0);
+  SCOPED_TRACE(describe(holdings));
 
   ASSERT_EQ(holdings.size(), 4u);
   EXPECT_EQ(holdings["descriptors"].growth(), 0);
@@ -92,12 +109,18 @@
   const ScriptedServer tls(authority_.issue(), answerAll_);
 
   Holdings holdings = runHost(plain.port(), tls.port());
+  SCOPED_TRACE(describe(holdings));
 
   ASSERT_EQ(holdings.size(), 4u);
   EXPECT_EQ(holdings["descriptors"].growth(), 0);
   EXPECT_EQ(holdings["threads"].growth(), 0);
   EXPECT_LE(holdings["heapBytes"].growth(), 512 * rounds());
   const auto requests = tls.requests();
+  std::map<std::string, std::size_t> countByTarget;
+  for (const auto& request : requests) {
+    ++countByTarget[request.target];
+  }
+  SCOPED_TRACE("Requests by target: " + testing::PrintToString(countByTarget));
   const auto own = std::count_if(requests.begin(), requests.end(),
                                  [](const auto& request) { return request.target == "/own"; });
   EXPECT_EQ(own, rounds() + 1);
